The tests for the value converters say that the plain and the QVariant route must agree, but they compare the two for just one border converter and one corner converter. A mistake in the wrapped route of the other six would go unnoticed. Please check both routes for each of the four border edges and the four corner sides, including an all-zero value, which must still come back wrapped as its own type. Each should also turn away a plain number and the other four-number type. For the demodulator step, cover a foreign value and the way back from 10, 100 and 1000 on both routes.

The header comment states a rule: the one-side and step converters can be reached with the plain type or with a QVariant, and both must agree. The checks underneath hold the one-side converters to that rule only in part. All four thickness converters are called with a plain `border`, but only `ThicknessConverters::Right` is called with `V(border)`. All four corner converters are called with a plain `radius`, but only `CornerRadiusConverters::Left` is called with `V(radius)`. So two of eight converters are compared on both routes, and the other six have no wrapped check.

The rejection checks are thinner still. `CornerRadiusConverters::Left` is given `QVariant(5)`, and `ThicknessConverters::Left` is given a wrapped CornerRadius. Nothing gives a Thickness to a corner converter, although the present comment about two types with four numbers applies just as well in that direction. `Convert` on a QVariant is documented to give an empty variant when the value holds the wrong type, so each converter has a defined answer that can be pinned.

The risk is moderate, and I should not overstate it. The four converters of a kind are objects of one class that differ in the side they keep, and the QVariant overload probably forwards to the plain one. If it does, one wrapped check per kind says a lot today. But the tests should hold the promise and not that guess: an overload that handled sides itself could get Top wrong while the wrapped checks for Right and Left still passed.

There is a second, quieter weakness in the way the wrapped result is read. `value<Thickness>()` on an empty QVariant returns a default Thickness, which is four zeros. For an expected `Thickness(0, 0, 3, 0)` that still fails, because of the 3. For an all-zero border, however, an empty answer and a correct answer look the same after `value`. Such a border is a natural input, since a frame without any visible edge has exactly that thickness.

I therefore want one small helper, `ExpectBothRoutes`, that takes a converter, a value and the expected result. It compares the plain result, wraps the value with `V`, and then checks two things about the wrapped result: that its `userType()` equals `qMetaTypeId<Value>()`, and that the value inside equals the expectation. The type check is what separates a real zero from an empty variant. It is a template because ThicknessConverter and CornerRadiusConverter offer the same pair of `Convert` overloads, and `V` already has an overload for each value type.

The alternative is to write a second wrapped line beside each plain one, in the style of the existing pair. That would give eight near-identical lines plus eight type checks, and the next converter could again be added with only half of them. I prefer a small table per kind with a name, the converter and the expected result, and a loop that runs the same checks on each row. Because a failure inside the helper would point to the helper's own line, the loop sets `SCOPED_TRACE` with the row's name, so the message still tells which side went wrong.

Take `CornerRadiusConverters::Top` with `CornerRadius(1, 2, 3, 4)`. Under the present lines it is called with the plain value only, and the result must be `CornerRadius(1, 2, 0, 0)`. Under the new lines the same plain check runs, and the converter is also called with `V(radius)`: the answer must hold a CornerRadius, and that CornerRadius must again be 1, 2, 0, 0. If the wrapped route returned 0, 0, 3, 4 for Top, the present lines would pass and the new ones would fail under the trace for the top corners.

The zero case shows what the type check is for. Suppose the wrapped route of `ThicknessConverters::Left` gave an empty variant for `Thickness()`. Reading it with `value<Thickness>()` alone would give four zeros, equal to the expected value. With the type check, `userType()` of the empty variant does not match the id of Thickness, so the case fails. The present lines never pass a zero border to a thickness converter, so they cannot show this mistake.

For rejection, each row also receives `QVariant(5)` and the other four-number type, and both must give an invalid variant. The thickness loop builds its own CornerRadius, because `radius` is declared only further down, while the corner loop can use `border`. The two rejections that exist now, 5 into the left corner converter and a CornerRadius into the left thickness converter, are both among these rows, so nothing that is checked today is lost.

The step converter has a similar gap. After the loop over demodulators, the present lines check `std::nullopt` and an empty QVariant, and both must give 100. A variant that holds some other type is also documented to count as no demodulator, so I pass `V(Thickness(1000))` and expect 100. I choose a Thickness and not a bare integer on purpose: Qt may be willing to convert an integer to an enum, and whether that counts as holding a demodulator is not something this test should decide.

The way back is split across the routes at present: 1000 goes through the plain `ConvertBack`, and 10 goes through the QVariant one. Neither number is tried on the other route, and 100 is not converted back at all. A loop over 10, 100 and 1000 calls both overloads for each number and expects `Demodulator::AM` every time, which is the documented answer. No type check is needed here, because an empty variant read as a Demodulator gives zero, and AM has the value 1. The comment that the way back is no inverse stays true, but it should now speak of every step on both routes.

Only the tests change, and all expectations follow from what the converters already promise, so I expect them to hold with the program as it stands. No new include is needed, since `qMetaTypeId` comes with the Qt meta-type header that the value types already use. The header comment should mention the helper, and it should say that `V` now serves both the two-route checks and the mixed lists of the inner-radius converters.

@@ -2,8 +2,9 @@
  * Checks value converters that cut a border or a corner set down to one side, work out the radii
  * inside a border, and pick a bandwidth step for a demodulator. The one-side and step converters
  * can be reached by two routes, with the plain type and with the value wrapped in a QVariant, and
- * both must agree. The inner-radius converters take a mixed list of values instead, so the V
- * helpers wrap its borders and radii. No state is carried from one test to the next.
+ * both must agree; ExpectBothRoutes checks that for the one-side converters. The inner-radius
+ * converters take a mixed list of values instead. The V helpers wrap a border or a radius for
+ * either use. No state is carried from one test to the next.
  */
 #include "Controls/CornerRadiusConverters.h"
 #include "Controls/DemodulatorToBandwidthIncrementConverter.h"
@@ -24,6 +25,17 @@
     return QVariant::fromValue(value);
 }
 
+// Converts the value plain and wrapped, and expects the same result from both routes.
+template <typename Converter, typename Value>
+void ExpectBothRoutes(const Converter& converter, const Value& value, const Value& expected)
+{
+    EXPECT_EQ(converter.Convert(value), expected);
+    const QVariant wrapped = converter.Convert(V(value));
+    // An empty variant reads as all zeros, so the value alone cannot tell it from a real zero.
+    EXPECT_EQ(wrapped.userType(), qMetaTypeId<Value>());
+    EXPECT_EQ(wrapped.value<Value>(), expected);
+}
+
 } // namespace
 
 TEST(ValueConverters, OneSideConvertersKeepOneSide)
@@ -31,24 +43,49 @@
     // Four different numbers, so a converter that takes the wrong side cannot pass by chance; they
     // stand for left, top, right and bottom.
     const Thickness border(1, 2, 3, 4);
-    EXPECT_EQ(ThicknessConverters::Left.Convert(border), Thickness(1, 0, 0, 0));
-    EXPECT_EQ(ThicknessConverters::Top.Convert(border), Thickness(0, 2, 0, 0));
-    EXPECT_EQ(ThicknessConverters::Right.Convert(border), Thickness(0, 0, 3, 0));
-    EXPECT_EQ(ThicknessConverters::Bottom.Convert(border), Thickness(0, 0, 0, 4));
-    EXPECT_EQ(ThicknessConverters::Right.Convert(V(border)).value<Thickness>(), Thickness(0, 0, 3, 0));
+    const struct
+    {
+        const char* Name;
+        const ThicknessConverter& Converter;
+        Thickness Expected;
+    } edges[] = {
+        {"left edge", ThicknessConverters::Left, {1, 0, 0, 0}},
+        {"top edge", ThicknessConverters::Top, {0, 2, 0, 0}},
+        {"right edge", ThicknessConverters::Right, {0, 0, 3, 0}},
+        {"bottom edge", ThicknessConverters::Bottom, {0, 0, 0, 4}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        ExpectBothRoutes(edge.Converter, border, edge.Expected);
+        ExpectBothRoutes(edge.Converter, Thickness(), Thickness());
+        // Something else than the converter's type gives nothing.
+        EXPECT_FALSE(edge.Converter.Convert(QVariant(5)).isValid());
+        // A CornerRadius also holds four numbers, but it must not be taken for a Thickness.
+        EXPECT_FALSE(edge.Converter.Convert(V(CornerRadius(1, 2, 3, 4))).isValid());
+    }
 
     // The corners run clockwise from the top left, so Left keeps the first and last number, 1 and
     // 4, and Right the middle two.
     const CornerRadius radius(1, 2, 3, 4);
-    EXPECT_EQ(CornerRadiusConverters::Top.Convert(radius), CornerRadius(1, 2, 0, 0));
-    EXPECT_EQ(CornerRadiusConverters::Bottom.Convert(radius), CornerRadius(0, 0, 3, 4));
-    EXPECT_EQ(CornerRadiusConverters::Left.Convert(radius), CornerRadius(1, 0, 0, 4));
-    EXPECT_EQ(CornerRadiusConverters::Right.Convert(radius), CornerRadius(0, 2, 3, 0));
-    EXPECT_EQ(CornerRadiusConverters::Left.Convert(V(radius)).value<CornerRadius>(), CornerRadius(1, 0, 0, 4));
-    // Something else than the converter's type gives nothing.
-    EXPECT_FALSE(CornerRadiusConverters::Left.Convert(QVariant(5)).isValid());
-    // A CornerRadius also holds four numbers, but it must not be taken for a Thickness.
-    EXPECT_FALSE(ThicknessConverters::Left.Convert(V(radius)).isValid());
+    const struct
+    {
+        const char* Name;
+        const CornerRadiusConverter& Converter;
+        CornerRadius Expected;
+    } sides[] = {
+        {"top corners", CornerRadiusConverters::Top, {1, 2, 0, 0}},
+        {"bottom corners", CornerRadiusConverters::Bottom, {0, 0, 3, 4}},
+        {"left corners", CornerRadiusConverters::Left, {1, 0, 0, 4}},
+        {"right corners", CornerRadiusConverters::Right, {0, 2, 3, 0}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        ExpectBothRoutes(side.Converter, radius, side.Expected);
+        ExpectBothRoutes(side.Converter, CornerRadius(), CornerRadius());
+        // As above: neither a number nor the other type with four numbers is a CornerRadius.
+        EXPECT_FALSE(side.Converter.Convert(QVariant(5)).isValid());
+        EXPECT_FALSE(side.Converter.Convert(V(border)).isValid());
+    }
 }
 
 TEST(ValueConverters, InnerRadiiOfAnElementInsideABorder)
@@ -113,7 +150,12 @@
     }
     EXPECT_EQ(converter.Convert(std::nullopt), 100);
     EXPECT_EQ(converter.Convert(QVariant()).toInt(), 100);
-    // The way back is no inverse: 1000 belongs to WFM and 10 to CW above, yet both give AM.
-    EXPECT_EQ(converter.ConvertBack(1000), Demodulator::AM);
-    EXPECT_EQ(converter.ConvertBack(QVariant(10)).value<Demodulator>(), Demodulator::AM);
+    // A value of another type counts as no demodulator too.
+    EXPECT_EQ(converter.Convert(V(Thickness(1000))).toInt(), 100);
+    // The way back is no inverse: 1000 belongs to WFM and 10 to CW above, yet every step gives AM
+    // on both routes.
+    for (const int step : {10, 100, 1000}) {
+        EXPECT_EQ(converter.ConvertBack(step), Demodulator::AM);
+        EXPECT_EQ(converter.ConvertBack(QVariant(step)).value<Demodulator>(), Demodulator::AM);
+    }
 }
